Four of the MultiCallback tests each write their own final callback that counts how often it ran, and they set it up in different ways. One opens an extra scope just to let the batch go, and two assign the batch after declaring it, so that the callback can refer to it. A reader has to work through this wiring before seeing what a test is about. The run counting should be stated once and shared by these four tests, leaving each with only what is particular to it. Test names, checks and expected values must stay as they are.

Four tests here need the same thing: a MultiCallback whose final callback raises a counter that the test can read. Each one declares `int runs = 0` and writes a lambda containing `++runs`. The repeated code is short, but it takes three different shapes, and a reader has to check each time whether the difference matters.

The plainest shape is in `AddingAfterTheCallbackStartsANewBatch`, where the lambda does nothing but count. `AFiringFunctionOutlivingItsOwnerDoesNothing` uses the same lambda, but inside a nested scope. Because of that scope, `fire` has to be declared empty beforehand and assigned inside. The scope exists only so that `batch` is destroyed before `fire()` is called, and the closing brace carries the whole meaning of the test without saying so.

The third shape is in the permutation test and in `ACallbackThatDropsItsOwnerEndsCleanly`. Their callbacks count and then touch the batch itself: one reads `numRemaining`, the other sets `batch` to null. A lambda cannot usefully read a variable that is still being initialised from it, so both tests declare an empty `Ref<MultiCallback>` first and assign it afterwards. The second of them even needs a comment to explain that order.

All of this comes from the counter, the batch and the extra action being separate locals. I want one small struct, `CountedBatch`, that owns the counter and the `Ref`, and that makes the batch in its member initialiser with a lambda capturing `this`. The lambda raises `runs` and then calls an optional `atRun`. A test that needs an action while the callback runs assigns `atRun` after the struct exists, when `batch` can already be named, so declaring first and assigning later is no longer necessary.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The suite is called `MultiCallback`, which is already the name of the class under test, so a fixture would force a rename of the tests. A fixture would also give only one counter and batch per test, while the permutation test needs a fresh pair for every order inside its `do` loop. A plain struct can be declared inside the loop body and keeps the test names as they are.

A factory function taking `int& runs` would be smaller still. It would cover the two tests that only count, but the other two would still have to declare the batch before the callback that refers to it. Since that is the more awkward half of the repetition, I prefer the struct.

Lifetime needs some care. The count must remain readable after the batch is gone, because two of the tests check it at that point. It lives in the struct and not in the batch, so setting `counted.batch` to null leaves `counted.runs` valid. At the end of a test the members are destroyed in reverse order of declaration, so `batch` goes first, while `atRun` and `runs` still exist. The lambda stores the address of the struct, and a copy would therefore share a batch that counts into the original. Nothing needs such a copy, so I delete the copy operations and say why in a comment.

The test that drops its owner is the delicate one, because the callback releases the batch that holds it. In the present lambda, `batch = nullptr` is the last statement, after `++runs`. In the shared lambda, the call to `atRun` is likewise last, and neither `runs` nor `this` is read after it returns. The function stored in `atRun` belongs to the struct, so releasing the batch does not destroy it while it runs. What the test demands of MultiCallback, namely surviving the loss of its last owner during the callback, is therefore the same as before.

Take that test with its single id "only". At present the first `fire()` raises the local `runs` from 0 to 1 and clears the local `batch`, and the second `fire()` leaves `runs` at 1. With the struct, the first `fire()` raises `counted.runs` from 0 to 1, and then `atRun` clears `counted.batch`. The second call finds no owner and `counted.runs` stays at 1. The three expectations, 1, an empty reference and 1 again, read the same facts from their new place.

For the permutation test, take the order {0, 1, 2}. `remainingAtRun` starts at -1 in both versions, and the count is checked to be 0 before every firing. The third firing runs the callback, which now stores `numRemaining`, expected to be 0, through `atRun` instead of through the test's own lambda. I keep a local reference called `batch`, so the `add` calls and the check on `length` stay as they are. The comment on starting at -1 remains true, since a callback that never ran would also never reach `atRun`.

In the test for a firing function that outlives its owner, an explicit `counted.batch = nullptr` takes the place of the closing brace. A firing function holds its MultiCallback weakly, so the struct's `Ref` is the only owner and clearing it destroys the batch just as leaving the scope does. `fire` can then be initialised directly from `add("late")`, and the expected count is still 0. The release now appears as a statement between taking the function and calling it, which is the order the test is about.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin down the struct. A lambda that forgot to count would fail the checks for 1 and 2, and one that skipped `atRun` would leave `remainingAtRun` at -1 and the batch still held. The struct goes in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program.

@@ -9,6 +9,25 @@
 #include "source/MultiCallback.h"
 #include "tests/source/SettingsStore.h"
 
+namespace {
+// A batch whose final callback counts its runs and then calls atRun, when there is one. The count
+// is kept here and not in the batch, so that it can still be read after the batch is let go of.
+struct CountedBatch {
+    int runs = 0;
+    std::function<void()> atRun; // may let go of the batch
+    Ref<MultiCallback> batch = make<MultiCallback>([this] {
+        ++runs;
+        if (atRun)
+            atRun();
+    });
+
+    CountedBatch() = default;
+    // The callback holds the address of this object, so a copy would count into the original.
+    CountedBatch(const CountedBatch&) = delete;
+    CountedBatch& operator=(const CountedBatch&) = delete;
+};
+} // namespace
+
 // Takes firing functions from a batch's add, calls them, and reads back the count, the fired list
 // and the trace lines. The first call of each function lowers numRemaining and appends
 // "index:name" to fired; the call that brings the count to zero also runs the final callback. The
@@ -17,31 +36,28 @@
 TEST(MultiCallback, RunsItsCallbackOnceAfterTheLastOfThreeInAnyOrder) {
     std::array<int, 3> order = {0, 1, 2};
     do {
-        int runs = 0;
         // Starts at -1 so that a callback that never ran cannot pass for one that saw 0 remaining.
         Int remainingAtRun = -1;
-        Ref<MultiCallback> batch;
-        batch = make<MultiCallback>([&] {
-            ++runs;
-            remainingAtRun = batch->numRemaining;
-        });
+        CountedBatch counted;
+        const Ref<MultiCallback>& batch = counted.batch;
+        counted.atRun = [&] { remainingAtRun = batch->numRemaining; };
         std::vector<std::function<void()>> fire = {batch->add("a"), batch->add("b"), batch->add("c")};
         EXPECT_EQ(batch->length, 3);
         std::vector<std::string> expected;
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(counted.runs, 0);
             fire[order[i]]();
             // The number is the place in the order of add, not of firing: order {2, 0, 1} must
             // give "2:c", "0:a", "1:b".
             expected.push_back(std::to_string(order[i]) + ":" + std::string(1, char('a' + order[i])));
         }
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(counted.runs, 1);
         EXPECT_EQ(remainingAtRun, 0);
         EXPECT_EQ(batch->fired, expected);
         EXPECT_TRUE(batch->unfired.empty());
         for (auto& f : fire)
             f();
-        EXPECT_EQ(runs, 1) << "firing again does nothing";
+        EXPECT_EQ(counted.runs, 1) << "firing again does nothing";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -69,43 +85,33 @@
 }
 
 TEST(MultiCallback, AddingAfterTheCallbackStartsANewBatch) {
-    int runs = 0;
-    auto batch = make<MultiCallback>([&] { ++runs; });
-    batch->add("one")();
-    EXPECT_EQ(runs, 1);
+    CountedBatch counted;
+    counted.batch->add("one")();
+    EXPECT_EQ(counted.runs, 1);
     // Only the count starts over, from 0 back to 1; the index and the fired list carry on, hence
     // "1:two".
-    auto later = batch->add("two");
-    EXPECT_EQ(batch->numRemaining, 1);
+    auto later = counted.batch->add("two");
+    EXPECT_EQ(counted.batch->numRemaining, 1);
     later();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(batch->fired, (std::vector<std::string>{"0:one", "1:two"}));
+    EXPECT_EQ(counted.runs, 2);
+    EXPECT_EQ(counted.batch->fired, (std::vector<std::string>{"0:one", "1:two"}));
 }
 
 TEST(MultiCallback, AFiringFunctionOutlivingItsOwnerDoesNothing) {
-    int runs = 0;
-    std::function<void()> fire;
-    {
-        auto batch = make<MultiCallback>([&] { ++runs; });
-        fire = batch->add("late");
-    }
+    CountedBatch counted;
+    auto fire = counted.batch->add("late");
+    counted.batch = nullptr;
     fire();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counted.runs, 0);
 }
 
 TEST(MultiCallback, ACallbackThatDropsItsOwnerEndsCleanly) {
-    // Declared before it is made, so that the callback can capture the variable by reference and
-    // clear it.
-    Ref<MultiCallback> batch;
-    int runs = 0;
-    batch = make<MultiCallback>([&] {
-        ++runs;
-        batch = nullptr;
-    });
-    auto fire = batch->add("only");
+    CountedBatch counted;
+    counted.atRun = [&] { counted.batch = nullptr; };
+    auto fire = counted.batch->add("only");
     fire();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(batch);
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_FALSE(counted.batch);
     fire();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted.runs, 1);
 }
